Several decoding checks in the date and time tests can pass on wrong results. For values outside the calendar, only the first one proves that the zeros come from the call. Elsewhere the parts are summed or packed into one number, so wrong parts can cancel out, and for -1.25 only the date and hour are looked at. Decoding should be checked part by part for DecodeDate, DecodeTime and DecodeDateTime, with times of day on the random dates too, including those before 1899-12-30. Formatting should cover the same out-of-calendar values, so that a decoding regression cannot slip through.

The clearest fault is in the loop over values outside the calendar. Its comment says that the variables still hold earlier results, so the zeros must come from the call. That is true for 1e300 only, because the preceding call decodes -1.25 and leaves 1899, 12 and 29 behind. Once the first pass has set year, month and day to 0, the remaining four values start from variables that are already 0.

Take -1e300, the second value. Suppose DecodeDateTime returned false for it without writing its outputs. Today y, m and d are still 0 from the 1e300 pass, y + m + d is 0, and the check passes. The same holds for NaN, for 2958466 and for -693594, and those last two are the values that probe the limits of the calendar most closely.

The second weakness is how the parts are compared. After the value just short of midnight, the test only asks that h + n + s + z is 0, which an hour of 1 with a minute of -1 also satisfies. The packed date has the same problem: 20240102 is the number for 2 January 2024, but month 0 with day 102 gives it as well. Range errors of this kind are what a faulty carry would produce, so the check is weakest where it matters.

The third weakness is coverage of the fraction. For -1.25 the test compares the packed date and the hour, ignores the return value and never looks at minute, second or millisecond. A result of 06:30 would pass. The random calendar test does reset its variables on every pass, but it decodes whole days only and calls DecodeDate alone, so no time of day is tried on any of its dates.

I want a single comparison that cannot be satisfied by cancelling parts or by leftovers. A small struct with the seven parts does this, with every member starting at -1. No valid decoding and no documented failure gives -1, so a part that a call does not write shows up as a mismatch. Creating a new instance for each call removes the dependence on what ran before it.

Resetting y, m and d at the top of the loop would be the shortest repair for the stale variables. It would leave the sums and packed numbers as they are, though, and the next decoding check would probably copy the same pattern. Separate assertions for all seven parts at each call would also work, but they would be long and easy to leave incomplete, as the -1.25 case already shows.

The struct gets a defaulted equality operator. The file already relies on the calendar types of std::chrono, so C++20 is available. It also gets a stream operator, which needs the ostream header, so that a failure prints both moments in readable form. That keeps the one advantage of the packed number, namely that a failure shows the whole date at once.

One helper then decodes a value twice: once with DecodeDateTime, whose result must be true, and once with DecodeDate and DecodeTime together. Both sets of parts are compared with the same expectation. The header describes rounding to the nearest millisecond for decoding as a whole, so the three functions have to agree. This matters most just below midnight: if DecodeDate cut off the fraction while DecodeTime rounded it, the pair would give midnight of 1 January instead of 2 January, a full day off.

For the value 0.4 ms short of midnight, the present lines check DecodeDateTime alone. With the helper, both ways of decoding must give 2024, 1, 2 and four zeros. For -1.25 both must give 1899, 12, 29, 6, 0, 0, 0, so a stray minute is now caught. The value 23:59:59.999 keeps its expected time and gains a check of its date.

The random test gets a time of day for each valid date in addition to midnight. The sign needs care here. From 1899-12-30 on, the time is added to the whole days, but before that day it has to be subtracted. For 1899-12-29 the encoded date is -1, and 06:00 is 0.25, so the moment is -1.25; adding would give -0.75, which is not how this type writes that moment. The condition value < 0 selects exactly the days before 1899-12-30, since that day itself is 0.

The times come from a second generator with its own fixed seed. Drawing them from the existing generator would shift the sequence after the first valid date, and the test would then try other dates than it does now. With separate generators the dates remain the ones that seed 1 gives, and a failure can still be repeated. Precision is not a concern: near the year 9999 the spacing of doubles is well under a tenth of a millisecond, so rounding recovers the milliseconds that were encoded.

For values outside the calendar I check year, month and day one by one, after DecodeDateTime and again after DecodeDate. I deliberately do not assert the time parts there. The header promises zeros for year, month and day and a false result from DecodeDateTime, but says nothing about hour, minute, second or millisecond. The helper for valid moments cannot be used for these values, because it requires a true result and compares all seven parts.

The formatting test has the same gap in a simpler form. Its comment speaks of a value outside the calendar, but only 1e300 is tried, which is far beyond any limit. I move the five values into one array that both tests use, so 2958466 and -693594 are formatted too and must give 0000/00/00. The explanation of the last two values moves with them, since it describes the data and not the loop.

What these tests should pin down is that each decoded part is written by the call under test and is right in itself. The expectations follow from the documented behaviour and from values that the tests already use, so I expect the current implementation to satisfy them. That still has to be confirmed by running the tests, in particular for the fractions before 1899-12-30, where so far only -1.25 is decoded here.

@@ -8,6 +8,7 @@
  */
 #include <chrono>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -45,11 +46,44 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&tm)) + std::chrono::milliseconds(ms);
 }
 
+// The parts of a decoded moment, compared one by one: in a sum or a packed number two wrong parts
+// can cancel out.
+struct Fields {
+  // No decoding gives -1, so a part that the call leaves unset cannot pass for a real 0.
+  int y = -1, mo = -1, d = -1, h = -1, mi = -1, s = -1, ms = -1;
+
+  friend bool operator==(const Fields&, const Fields&) = default;
+  // Shows the whole moment when a comparison fails.
+  friend std::ostream& operator<<(std::ostream& out, const Fields& f) {
+    return out << f.y << "-" << f.mo << "-" << f.d << " " << f.h << ":" << f.mi << ":" << f.s << "."
+               << f.ms;
+  }
+};
+
+// Decodes a value inside the calendar in both ways, at once and as date and time apart. The two
+// must agree, also where rounding carries into the next day.
+void expectDecodes(TDateTime value, const Fields& expected) {
+  Fields whole;
+  EXPECT_TRUE(DecodeDateTime(value, whole.y, whole.mo, whole.d, whole.h, whole.mi, whole.s, whole.ms));
+  EXPECT_EQ(whole, expected) << "DecodeDateTime";
+  Fields parts;
+  DecodeDate(value, parts.y, parts.mo, parts.d);
+  DecodeTime(value, parts.h, parts.mi, parts.s, parts.ms);
+  EXPECT_EQ(parts, expected) << "DecodeDate and DecodeTime";
+}
+
+// The last two values are one day past 9999-12-31 (2958465) and one day before 0001-01-01
+// (-693593).
+const double kOutsideCalendar[] = {1e300, -1e300, std::nan(""), 2958466.0, -693594.0};
+
 TEST(DateTime, EncodeMatchesTheCalendarOfTheStandardLibrary) {
   using namespace std::chrono;
   const sys_days epoch = year{1899} / December / 30;
   // A fixed seed gives the same 5000 dates on each run, so a failure can be repeated.
   std::mt19937 random(1);
+  // The times of day have a generator of their own, so that drawing them does not change which
+  // dates are tried.
+  std::mt19937 times(2);
   for (int i = 0; i < 5000; ++i) {
     const int y = 1 + static_cast<int>(random() % 9999);
     const int m = 1 + static_cast<int>(random() % 12);
@@ -61,11 +95,15 @@
     ASSERT_EQ(TryEncodeDate(y, m, d, value), ymd.ok()) << y << "-" << m << "-" << d;
     if (!ymd.ok()) continue;
     EXPECT_EQ(value, static_cast<double>((sys_days(ymd) - epoch).count()));
-    int yy = 0, mm = 0, dd = 0;
-    DecodeDate(value, yy, mm, dd);
-    // Packs the three fields into one number, 2024-02-29 becoming 20240229, so one check covers
-    // them and a failure shows the whole date.
-    EXPECT_EQ(yy * 10000 + mm * 100 + dd, y * 10000 + m * 100 + d);
+    expectDecodes(value, {y, m, d, 0, 0, 0, 0});
+    const int h = static_cast<int>(times() % 24);
+    const int n = static_cast<int>(times() % 60);
+    const int s = static_cast<int>(times() % 60);
+    const int z = static_cast<int>(times() % 1000);
+    const TDateTime timeOfDay = EncodeTime(h, n, s, z);
+    // Before 1899-12-30 the whole days are negative, and the fraction is taken away from them so
+    // that it still counts forward from midnight.
+    expectDecodes(value < 0 ? value - timeOfDay : value + timeOfDay, {y, m, d, h, n, s, z});
     // c_encoding counts Sunday as 0, hence the added 1: DayOfWeek runs from 1 for Sunday to 7 for
     // Saturday.
     EXPECT_EQ(DayOfWeek(value), static_cast<int>(weekday(sys_days(ymd)).c_encoding()) + 1);
@@ -92,27 +130,30 @@
   }
   EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
 
-  int h = 0, n = 0, s = 0, z = 0, y = 0, m = 0, d = 0;
-  DecodeTime(at(2024, 1, 1, 23, 59, 59, 999), h, n, s, z);
-  EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + z, 235959999);
+  expectDecodes(at(2024, 1, 1, 23, 59, 59, 999), {2024, 1, 1, 23, 59, 59, 999});
   // A fraction a hair below midnight rounds into the next day, never to 24:00.
   const TDateTime almost = EncodeDate(2024, 1, 1) + (kMSecsPerDay - 0.4) / kMSecsPerDay;
   // The value is 0.4 ms short of midnight. Rounded to whole milliseconds that is a full day, which
   // must carry into the date.
-  EXPECT_TRUE(DecodeDateTime(almost, y, m, d, h, n, s, z));
-  EXPECT_EQ(y * 10000 + m * 100 + d, 20240102);
-  EXPECT_EQ(h + n + s + z, 0);
-  // Before 1899-12-30 the fraction still counts forward from midnight.
-  DecodeDateTime(-1.25, y, m, d, h, n, s, z);
-  // -1 selects the day before 1899-12-30, and 0.25 of a day, counted forward, is 6 hours.
-  EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
-  EXPECT_EQ(h, 6);
+  expectDecodes(almost, {2024, 1, 2, 0, 0, 0, 0});
+  // Before 1899-12-30 the fraction still counts forward from midnight: -1 selects the day before
+  // 1899-12-30, and 0.25 of a day, counted forward, is 6 hours.
+  expectDecodes(-1.25, {1899, 12, 29, 6, 0, 0, 0});
   // Outside the calendar: zeros, no undefined conversion.
-  for (double bad : {1e300, -1e300, std::nan(""), 2958466.0, -693594.0}) {
-    // The last two values are one day past 9999-12-31 (2958465) and one day before 0001-01-01
-    // (-693593). The variables still hold earlier results, so the zeros must come from the call.
-    EXPECT_FALSE(DecodeDateTime(bad, y, m, d, h, n, s, z)) << bad;
-    EXPECT_EQ(y + m + d, 0);
+  for (double bad : kOutsideCalendar) {
+    // New variables for each call, all -1, so the zeros cannot be left over from the value before.
+    // Only year, month and day are promised to be 0; the time parts are not checked.
+    Fields whole;
+    EXPECT_FALSE(DecodeDateTime(bad, whole.y, whole.mo, whole.d, whole.h, whole.mi, whole.s, whole.ms))
+        << bad;
+    EXPECT_EQ(whole.y, 0) << bad;
+    EXPECT_EQ(whole.mo, 0) << bad;
+    EXPECT_EQ(whole.d, 0) << bad;
+    Fields dateOnly;
+    DecodeDate(bad, dateOnly.y, dateOnly.mo, dateOnly.d);
+    EXPECT_EQ(dateOnly.y, 0) << bad;
+    EXPECT_EQ(dateOnly.mo, 0) << bad;
+    EXPECT_EQ(dateOnly.d, 0) << bad;
   }
 }
 
@@ -191,7 +232,9 @@
   EXPECT_EQ(TimeToStr(value), "8:05:03");
   EXPECT_EQ(DateTimeToStr(value), "2024/02/09 8:05:03");
   // A value outside the calendar prints zero fields instead of raising.
-  EXPECT_EQ(FormatDateTime("yyyy/mm/dd", 1e300), "0000/00/00");
+  for (double bad : kOutsideCalendar) {
+    EXPECT_EQ(FormatDateTime("yyyy/mm/dd", bad), "0000/00/00") << bad;
+  }
 }
 
 TEST(FormatDateTime, SelfReferringFormatsStop) {
